When a placeholder value contains a control character that XML cannot carry, the character is dropped, but the spaces and line ends around it are still treated as if it separated them. Repeated or trailing spaces can then collapse in the document, and a CR and LF on either side of it give two line breaks. Such a value should produce the same markup as it would without those characters, so that the user's spacing survives.

`odfTextMarkup` promises two things that conflict here. Characters that XML 1.0 cannot carry are dropped, and spaces that the ODF white-space rules would collapse, such as trailing or repeated ones, become `<text:s/>`. The loop measures a row of spaces with `chars[j] == u' '` and takes `count` as `j - i`, so any other character ends the row, even one that never reaches the output. The check for CR LF has the same flaw, because it looks only at `chars[i + 1]`. Both places judge neighbours in the input, while the reader of the document sees neighbours in the output.

Take the letter a, a space, U+0001, a space and b. Today the first space gives `count` 1 with `j` at the control character, and the second space starts a new row, again with `count` 1. Each is probably written as a plain space, so the output has two plain spaces side by side and an ODF reader shows one. With the new lines, the row runs past U+0001 and `count` is 2, which should give one plain space and one `<text:s/>`, exactly as for the value without the control character.

The end of the value matters too. For a, a space and U+0001, `j` stops at 2 while `n` is 3, so the space does not count as being at the edge, although nothing is written after it. The comment there says that a plain space at an edge can be lost. After the change `j` reaches 3, which equals `n`. For a, CR, U+0001, LF and b, the present check misses the LF, so it becomes a second line break; looking past the control character gives one. A CR with no LF after it still gives one break, and an ordinary CR LF pair still gives one.

I put the stepping into a small local lambda that returns the index of the next character that passes `isXmlChar`, or `n`, and use it in both places. Filtering the value into a second list before the loop would also work, but it needs another copy of the value, and the loop already leaves out such characters when it meets them. The count has to be kept separately now, because `j - i` would include the skipped characters and produce too many spaces. Setting `i` to the index of the LF works as before, since the loop then moves on past it.

Values without such characters take the same path as today, because the next index is then always one further. A test should compare `odfTextMarkup` for values with a control character between two spaces, after a trailing space, and between CR and LF against the markup of the same values without it. Several control characters in a row between two spaces deserve a case as well, since the lambda has to skip all of them.

@@ -244,12 +244,23 @@
     out.reserve(value.size() + 16);
     const QList<uint> chars = value.toUcs4(); // lone surrogates come out as U+FFFD
     const qsizetype n = chars.size();
+    // Characters that XML 1.0 cannot carry are left out of the result, so the neighbour of a
+    // character is the next one that can be written. Gives its index, or n when there is none.
+    auto nextWritten = [&](qsizetype pos) {
+        ++pos;
+        while (pos < n && !isXmlChar(chars[pos]))
+            ++pos;
+        return pos;
+    };
     bool atBoundary = true; // start of the value, or right after a break or tab
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = chars[i];
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && chars[i + 1] == u'\n')
-                ++i;
+            if (c == u'\r') {
+                const qsizetype next = nextWritten(i);
+                if (next < n && chars[next] == u'\n')
+                    i = next;
+            }
             out += open + QLatin1String("line-break/>");
             atBoundary = true;
         } else if (c == u'\t') {
@@ -257,9 +268,11 @@
             atBoundary = true;
         } else if (c == u' ') {
             qsizetype j = i;
-            while (j < n && chars[j] == u' ')
-                ++j;
-            const qsizetype count = j - i;
+            qsizetype count = 0; // not j - i, which would include characters that are left out
+            while (j < n && chars[j] == u' ') {
+                ++count;
+                j = nextWritten(j);
+            }
             // Spaces at an edge of the value are written wholly as elements, since a plain one
             // could meet a blank of the template or the paragraph's edge and be lost. Two leading
             // spaces give one s element with the count 2, or two elements when there is no prefix.
